When a browser event passes a boolean flag or a frame by reference, the event handler gets false or a null frame, although the argument carries a real value. Read such arguments the same as those passed by value, so that page windows act on what the event says.

BoolOf and DispatchOf each compare V_VT(value) with exactly one type, VT_BOOL or VT_DISPATCH. Automation marks an argument passed by reference by adding VT_BYREF to its type, so such an argument fails the comparison and reads as false or nullptr. Both functions call Dereferenced first, but that probably unwraps only references to a whole VARIANT and leaves a typed reference as it is; this is worth checking. The handler then cannot tell a lost argument from a real false or a missing frame.

I want each reader to switch on the type, with one case for the plain value and one for its VT_BYREF form. Extending Dereferenced instead does not work well: it returns a pointer to a VARIANT, and a VT_BYREF | VT_BOOL argument points at a bare VARIANT_BOOL, so a temporary VARIANT would be needed. VariantChangeType would also convert numbers and strings to booleans. That is too lenient, because IBrowserEvents handlers rely on arguments of the wrong type reading as empty.

A by-reference argument adds one more pointer, which may itself be null, so both new cases test it before reading through it. A null reference gives false or nullptr, as does any other type. The frame keeps its ownership rule: the pointer read through the reference is still the event's own and is returned without AddRef, so the handler must not release it.

For example, a VT_BYREF | VT_BOOL argument that points at VARIANT_TRUE gives false today and will give true. A VT_BYREF | VT_DISPATCH argument that points at a frame's IDispatch gives nullptr today and will give that same pointer. A plain VT_BOOL holding VARIANT_TRUE gives true both before and after. Tests should pin down both by-reference forms, a null reference of each kind, and an unrelated type such as VT_I4, which must still read as false or nullptr.

@@ -62,14 +62,24 @@
 
 bool BoolOf(const VARIANT* value) {
     value = Dereferenced(value);
-    // Anything but VT_BOOL reads as false.
-    return value && V_VT(value) == VT_BOOL && V_BOOL(value) != VARIANT_FALSE;
+    if (!value) return false;
+    switch (V_VT(value)) {
+    case VT_BOOL: return V_BOOL(value) != VARIANT_FALSE;
+    case VT_BYREF | VT_BOOL: return V_BOOLREF(value) && *V_BOOLREF(value) != VARIANT_FALSE;
+    // Anything but a VT_BOOL or a reference to one reads as false.
+    default: return false;
+    }
 }
 
 IDispatch* DispatchOf(const VARIANT* value) {
     value = Dereferenced(value);
-    // The pointer is returned without AddRef; it is the event's own.
-    return value && V_VT(value) == VT_DISPATCH ? V_DISPATCH(value) : nullptr;
+    if (!value) return nullptr;
+    // The pointer is returned without AddRef, by value or by reference; it is the event's own.
+    switch (V_VT(value)) {
+    case VT_DISPATCH: return V_DISPATCH(value);
+    case VT_BYREF | VT_DISPATCH: return V_DISPATCHREF(value) ? *V_DISPATCHREF(value) : nullptr;
+    default: return nullptr;
+    }
 }
 
 // The cancel flag travels as a reference to a VARIANT_BOOL that the handler may set.
